The register window tests say little about what a deletion leaves alone. After a refused, declined or blocked deletion they count only the county's cards in the central database, so a card altered in place would pass. No test has another county holding the same code and year as the number being deleted, and no test exports the list after a deletion. Please have the tests check the county's full card contents in those cases, that another county's identical number survives, and that the exported sheet omits the deleted number. These numbers are shared official records, so a wrong deletion is costly.

The delete button changes a database that several counties share, so the tests should pin down two things: that the chosen number goes, and that everything else stays. The first is covered well. The second rests mostly on `CentralDatabase::Cards().size()`, compared with 3 after the refusals, after the answer No and after the click without a project, and with 4 in the test that adds a card of another installation.

A count answers only one question, namely whether the number of rows is the same. Suppose a refused deletion blanked the name on card 2 or moved the card to another year. `Cards()` would still return three strings, so the comparison with 3 would pass. When the count does fail, the output shows two integers and not which card is gone. `Cards()` already returns code, year, system ID, township, village and name for each row, so the stronger comparison needs no new query.

I therefore want one list of the cards as the fixture leaves them, and I compare `Cards()` with that list. For a blanked name on card 2, the present check sees 3 and 3 and passes. The new check sees "2 2010 B 苏木一 嘎查一 " where it expects "2 2010 B 苏木一 嘎查一 乙", and it fails showing both lists. The expected strings follow from the fixture, which adds cards 1, 2 and 3 with 甲, 乙 and 丙, and from `AddCard`, which always writes 苏木一 and 嘎查一.

The refusal test adds a fourth card itself, with code 5, year 2010, system ID Z and name 己. There the expected value is the fixture's list plus that one string. Building it by addition keeps visible which card belongs to the test and which come with the fixture. `Cards()` orders by code, so appending code 5 at the end gives the right position.

The second gap is the county. `Cards()` filters on `TestUnit()`, so whatever happens to another county's rows cannot reach any of these comparisons, however exact they are. The fixture does insert one row for `OtherUnit()`, with code 7 and year 2009, but that row could not expose a deletion that forgot the county, because nobody deletes code 7 here. The row that matters has the same code and the same year as the number being deleted.

So the new case inserts code 2, year 2010 for `OtherUnit()` before deleting number 2 of the test's county. Only the county then tells the two rows apart. If the deletion matched code and year alone, `Cards()` would still hold exactly cards 1 and 3 and look correct, while the other county would be left with "7 2009 X" only. The new check expects "2 2010 Y" and "7 2009 X", so it would catch that. I expect the program to pass, since the central tests are designed so that counties on one server do not see each other's rows.

Reading another county's rows needs a query with the county as a parameter, which `CentralDatabase::Cards()` does not offer. Switching `TestUnit()` for a moment would avoid a new query, but that function returns a reference to shared state, and the cleanup of the central database depends on it. A small local reader that takes the county is safer. It returns code, year and system ID, because the fixture's row for the other county sets no township, village or name.

The insert uses the same four columns as the fixture's own row for the other county, so it relies on nothing new in the table. Codes start again in each county, so the same code under another `UnitID` should be acceptable to the schema. No extra cleanup is needed either, because the fixture's `TearDown` deletes the rows of `OtherUnit()`. I give the row its own system ID, Y, so that a failure message identifies it at once.

The third gap is the export. The present export test sorts the list and writes it out without deleting anything first. If the export drew on rows gathered when the window was loaded, that test would not notice. The new case deletes number 2, exports, and reads the heading and the two rows below it. An export from stale rows would put "苏木一 嘎查一 乙 2010 2" third, whereas the expected third row is "苏木一 嘎查一 丙 2010 3".

Both export tests need the same loop over five columns, with `GetText` taking the column before the row. I move that loop into a helper which receives the opened workbook and the number of rows. The existing test keeps its `ASSERT_TRUE` on `OpenWorkbook` and its check of the sheet name, and it still compares four rows with the same four strings. I pass the workbook rather than a path so that a failure to open it is still reported in the test and not hidden behind an empty list.

The new export case reads three rows and claims nothing about a fourth. Whether the program writes anything below the list is a separate question, and I would be guessing at the answer. With the heading and two numbers left, a number 2 that had stayed in its old place would already displace 丙 from the third row. The shell handler is replaced for the click and put back before the first assertion, so no real spreadsheet program starts and the handler does not leak into the next test.

I considered comparing `Rows()` after every refusal as well, but the list is only a view, and the existing tests already compare it exactly after a successful deletion. What counts after a refusal is the stored data, so I keep to that. In the test without a project, reading the cards remains possible, because only `myDbProject()` is closed and `Cards()` goes through `myDbWeb()`. None of this touches the program itself, and each count it replaces is implied by the full comparison.

@@ -16,6 +16,38 @@
 using namespace forestcodetest;
 
 namespace {
+
+// The unit's cards as the fixture leaves them, in the form of CentralDatabase::Cards().
+QStringList FixtureCards() {
+  return {QStringLiteral("1 2009 A 苏木一 嘎查一 甲"), QStringLiteral("2 2010 B 苏木一 嘎查一 乙"),
+          QStringLiteral("3 2010 C 苏木一 嘎查一 丙")};
+}
+
+// The cards of the county `unit` as "Code Year SystemID", by code.
+QStringList CardsOf(const QString& unit) {
+  QStringList out;
+  ado::Recordset rs = myDbWeb().QueryR(
+      QStringLiteral("select Code,Year,SystemID from qovantrel.Forest_Card where UnitID=") + Lit(unit) +
+      QStringLiteral(" order by Code"));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    QStringList row;
+    for (int i = 0; i < 3; ++i) row << rs.Fields(i).Value().toString();
+    out << row.join(QLatin1Char(' '));
+  }
+  return out;
+}
+
+// The first `count` rows of an exported sheet, the heading included, each as its five cells joined
+// by blanks. Columns and rows count from 1, and GetText takes the column first.
+QStringList SheetRows(const VBExcelOper& x, int count) {
+  QStringList rows;
+  for (int r = 1; r <= count; ++r) {
+    QStringList cells;
+    for (int c = 1; c <= 5; ++c) cells << x.GetText(c, r);
+    rows << cells.join(QLatin1Char(' '));
+  }
+  return rows;
+}
 
 // Drives the register window `w` through its own widgets and checks the outcome in three places:
 // the list rows, the text of Label1 and the cards in the central database. The tests expect the
@@ -67,7 +99,7 @@
     ASSERT_EQ(box.Prompts().size(), 1u);
     EXPECT_TRUE(box.Prompts()[0].prompt.contains(QStringLiteral("不能删除")));
   }
-  EXPECT_EQ(CentralDatabase::Cards().size(), 3);
+  EXPECT_EQ(CentralDatabase::Cards(), FixtureCards());
   // A row of the same code in another year is not touched.
   CheckOnly(QStringLiteral("2"));
   {
@@ -77,7 +109,7 @@
     box.Msg(vb::vbNo, QStringLiteral("确定要删除选择的记录吗？"));
     w->Command2->click();
   }
-  EXPECT_EQ(CentralDatabase::Cards().size(), 3);
+  EXPECT_EQ(CentralDatabase::Cards(), FixtureCards());
   {
     ScriptedResponder box;
     box.Msg(vb::vbYes, QStringLiteral("确定要删除选择的记录吗？"));
@@ -119,7 +151,8 @@
     box.Msg(vb::vbOK, QString::fromUtf8(c.says) + QStringLiteral("只能删除说明为“未使用”的记录。"));
     w->Command2->click();
   }
-  EXPECT_EQ(CentralDatabase::Cards().size(), 4);
+  EXPECT_EQ(CentralDatabase::Cards(),
+            (FixtureCards() + QStringList{QStringLiteral("5 2010 Z 苏木一 嘎查一 己")}));
 }
 
 TEST_F(ForestCode, WithoutTheProjectNothingCanBeDeleted) {
@@ -131,7 +164,24 @@
   ScriptedResponder box;
   box.Msg(vb::vbOK, QStringLiteral("无法核对林权证字号是否已被使用,不能删除！请先打开本单位的工程。"));
   w->Command2->click();
-  EXPECT_EQ(CentralDatabase::Cards().size(), 3);
+  EXPECT_EQ(CentralDatabase::Cards(), FixtureCards());
+}
+
+TEST_F(ForestCode, ADeletionLeavesAnotherCountysNumberOfTheSameCodeAndYear) {
+  // Only the county tells this row from the number deleted below.
+  ASSERT_TRUE(myDbWeb().Query(QStringLiteral("insert into qovantrel.Forest_Card (UnitID,Code,Year,SystemID) "
+                                             "values(") + Lit(OtherUnit()) + QStringLiteral(",2,2010,'Y')")));
+  LogIn();
+  CheckOnly(QStringLiteral("2"));
+  {
+    ScriptedResponder box;
+    box.Msg(vb::vbYes, QStringLiteral("确定要删除选择的记录吗？"));
+    w->Command2->click();
+  }
+  EXPECT_EQ(CentralDatabase::Cards(), (QStringList{QStringLiteral("1 2009 A 苏木一 嘎查一 甲"),
+                                                   QStringLiteral("3 2010 C 苏木一 嘎查一 丙")}));
+  // Number 7 is the fixture's own row of that county.
+  EXPECT_EQ(CardsOf(OtherUnit()), (QStringList{"2 2010 Y", "7 2009 X"}));
 }
 
 TEST_F(ForestCode, ThePasswordIsChangedHashedAndTheIssueYearMustBeFourDigits) {
@@ -188,16 +238,27 @@
   VBExcelOper x;
   ASSERT_TRUE(x.OpenWorkbook(w->LastExport()));
   EXPECT_EQ(x.WorksheetNames(), QStringList{QStringLiteral("林权证档案")});
-  QStringList rows;
-  // Columns and rows count from 1, and GetText takes the column first. Four rows are the heading
-  // plus the three numbers.
-  for (int r = 1; r <= 4; ++r) {
-    QStringList cells;
-    for (int c = 1; c <= 5; ++c) cells << x.GetText(c, r);
-    rows << cells.join(QLatin1Char(' '));
-  }
-  EXPECT_EQ(rows, (QStringList{"苏木镇 嘎查村 单位或个人 年度 林权证字号", "苏木一 嘎查一 丙 2010 3",
-                               "苏木一 嘎查一 乙 2010 2", "苏木一 嘎查一 甲 2009 1"}));
+  // Four rows are the heading plus the three numbers.
+  EXPECT_EQ(SheetRows(x, 4), (QStringList{"苏木镇 嘎查村 单位或个人 年度 林权证字号", "苏木一 嘎查一 丙 2010 3",
+                                          "苏木一 嘎查一 乙 2010 2", "苏木一 嘎查一 甲 2009 1"}));
+}
+
+TEST_F(ForestCode, AnExportAfterADeletionLeavesTheDeletedNumberOut) {
+  LogIn();
+  CheckOnly(QStringLiteral("2"));
+  {
+    ScriptedResponder box;
+    box.Msg(vb::vbYes, QStringLiteral("确定要删除选择的记录吗？"));
+    w->Command2->click();
+  }
+  const win::ShellHandler before = win::SetShellHandler([](const QUrl&) { return true; });
+  w->Command6->click();
+  win::SetShellHandler(before);
+  VBExcelOper x;
+  ASSERT_TRUE(x.OpenWorkbook(w->LastExport()));
+  // Number 2 stood between these two, so a row kept from before the deletion would be the third.
+  EXPECT_EQ(SheetRows(x, 3), (QStringList{"苏木镇 嘎查村 单位或个人 年度 林权证字号", "苏木一 嘎查一 甲 2009 1",
+                                          "苏木一 嘎查一 丙 2010 3"}));
 }
 
 }  // namespace
